The drive tests mostly exercise the search for the data drive as a whole, so several rules of its steps are unchecked. Please cover these cases:

- the search ignores A and B but reaches Z;
- a mapped drive whose host folder is gone is passed over;
- optical and RAM drives are not offered to the user;
- a \kem_win created on C is found by the next search without asking again;
- an existing letterhead, even an empty one, is left alone, and a drive without \kem_win gets none;
- the start folder can lie on a drive other than C.

A mistake here could touch a user's existing data. The program itself must not change.

The search for the data drive consists of steps that the program also exposes separately: FindKemWinDrive picks the drive, OfferedDrives decides what the user may choose, and CreateBaseLetterhead prepares a new data root. The present tests of that search go through FindDataDrive, which shows the combined result for two layouts. Rules that neither layout reaches can break without any test failing.

The kinds of drive show the gap most plainly. TheFirstDriveHoldingTheFolderIsTaken scripts D as removable and everything else as fixed. NoDriveHoldsTheFolderTheUserPicksOne scripts a removable D and a network E. Optical and Ram are values of DriveKind too, yet neither script uses them, so an offer that wrongly included a CD drive would go unnoticed.

The letterhead matters more, because it is a file in the user's data root. The contract of CreateBaseLetterhead is that an existing file is left as it is, even an empty one, and that a drive without \kem_win gets nothing. Breaking the first rule would overwrite an office's letterhead with a blank record, so I want that rule checked directly.

I call the steps directly instead of adding more FindDataDrive scenarios. FindDataDrive only reaches the letterhead step after it has found no \kem_win on any drive, so it is a poor route to the case where a letterhead already exists. A direct call also makes a failure point at the step that broke. FindDataDrive itself stays in use where the sequence is what matters.

The two tests that script kinds each pass their own lambda, and the offer test needs a third script with four entries. I therefore put a small helper, ScriptKinds, into the Drives fixture. It takes a table from lower case letters to kinds, treats any other mapped letter as a fixed disk, and treats an unmapped letter as absent. It lowers the letter it is asked about, so a test does not depend on the case the program uses in its question.

Moving the two present tests onto that helper keeps what they say. In the second test the answers are the same for every lower case letter: D is Removable, E is Network, G is Fixed because it is mapped, and K is None. In the first test an unmapped letter such as K changes from Fixed to None. That describes an absent drive more truthfully, and the test's expectations about D do not depend on it.

For the range of letters I map A and B with the folder and expect FindKemWinDrive to return a null character. Then I map Z with the folder and expect z. Checking the search this way is better than comparing the string from DriveOrder, because it tests what the search does with the letters. I lower the returned letter before comparing, since the case of that return value is not the subject.

A mapped letter whose host folder has gone is a realistic state, for example a share that is no longer there. The test maps D and F with the folder, removes D's host folder, and expects DriveExists to be false for D. FindDataDrive must then leave gDrive as "f", with F:\ as the current folder and no message shown. QTemporaryDir copes with its folder already being gone when the fixture is destroyed.

For the offer I map D to H and script D as Removable, E as Network, F as Optical and G as Ram. H has no entry and is therefore Fixed, as is C, which the fixture's own drive provides. The expected offer is C, E and H. With the present script for D and E alone, F and G would count as fixed disks, so the exclusion of the other two kinds could not show.

The next case joins two runs of the search. Only C is mapped, without \kem_win, and the scripted user clicks cmdKonan(1), which stands for C. After the first run gDrive is "C", the folder exists, and the letterhead has 8192 bytes. I clear gDrive and search again. This time gDrive must become the lower case "c", with the message count and the beep count both still at 1. That shows that what the program creates is what it later looks for.

The test of an existing letterhead must compare contents and not only the size. A blank record has 8192 bytes, so if the file were overwritten, a file of 8192 bytes would still have the right length. I fill it with 8192 'x' characters and expect the same bytes back. Afterwards I write an empty file and expect its size to stay 0, because an existence check based on the length would wrongly fill it. A plain case beside it pins that a missing letterhead is created with one record.

For the drive without \kem_win I check that D's host folder is still empty after the call. That covers both ways of going wrong, which are creating the folder just to hold the file and writing the file somewhere else on the drive. A check for the letterhead's name alone would miss a stray folder.

StartFolderFollowsTheProcessFolder proves the mapping back to a program path with C only: the host folder of kem_win/tt03 gives C:\kem_win\tt03. I map D as well and expect its kem_win to give D:\kem_win. The following check then becomes a little stronger, because a process folder outside the drives must still fall back to C:\kem_win although D now holds a folder of that name.

I leave some things alone on purpose. I do not assert the bytes of a newly created letterhead, because the contract says only that the record is blank, and the size is enough to show that there is exactly one. EnterStartFolder reads the user's own drive map, so it would tie the tests to the computer they run on. The opening comment of the tests has to change too, since it says that the outcome is read from globals and the current folder, while the new cases also read return values and files.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program finds its data drive and start folder, and how a work station is chosen.
- * The drive tests map letters to temporary folders, script the kinds of drive and read the outcome
- * from globals and the current folder. The station tests lay out tt folders with their records and
+ * The drive tests map letters to temporary folders and script the kinds of drive. Some run the whole
+ * search and read the outcome from globals and the current folder; others call one of its steps and
+ * check what it returns or leaves on the drive.
+ * The station tests lay out tt folders with their records and
  * call the chooser's handlers directly. One of them runs this same test program as a child process
  * that keeps a station's file locked; the two tell each other how far they are through marker
  * files, whose paths travel in environment variables.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,6 +57,15 @@
         dirs_.emplace_back(dir);
         DriveMap::setDrive(letter, dir->path());
         if (kemWin) QDir(dir->path()).mkpath(QStringLiteral("kem_win"));
+    }
+    // Scripts the kinds of drive; the keys are lower case letters. A mapped letter without an entry
+    // is a fixed disk, and any other letter is absent.
+    static void ScriptKinds(const QHash<QChar, DriveKind>& kinds) {
+        SetDriveKindForTests([kinds](QChar c) {
+            const auto entry = kinds.constFind(c.toLower());
+            if (entry != kinds.constEnd()) return entry.value();
+            return DriveExists(c) ? DriveKind::Fixed : DriveKind::None;
+        });
     }
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
 };
@@ -93,7 +105,7 @@
     Map(QLatin1Char('D'), true);
     Map(QLatin1Char('F'), true);
     Map(QLatin1Char('E'), false);
-    SetDriveKindForTests([](QChar c) { return c == QLatin1Char('d') ? DriveKind::Removable : DriveKind::Fixed; });
+    ScriptKinds({{QLatin1Char('d'), DriveKind::Removable}});
     FindDataDrive();
     // The search does not look at the kind of drive.
     EXPECT_EQ(gDrive, QStringLiteral("d"));
@@ -101,17 +113,47 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// A and B are never looked at, even when they hold the folder; Z is the last letter that is.
+TEST_F(Drives, TheSearchGoesFromCToZ) {
+    Map(QLatin1Char('A'), true);
+    Map(QLatin1Char('B'), true);
+    EXPECT_TRUE(FindKemWinDrive().isNull());
+    Map(QLatin1Char('Z'), true);
+    EXPECT_EQ(FindKemWinDrive().toLower(), QLatin1Char('z'));
+}
+
+// D stays mapped, but the host folder behind it is gone, as with a share that is not there.
+TEST_F(Drives, ADriveWithoutItsHostFolderIsPassedOver) {
+    Map(QLatin1Char('D'), true);
+    Map(QLatin1Char('F'), true);
+    ASSERT_TRUE(QDir(dirs_.front()->path()).removeRecursively());
+    EXPECT_FALSE(DriveExists(QLatin1Char('D')));
+    EXPECT_TRUE(DriveExists(QLatin1Char('F')));
+    FindDataDrive();
+    EXPECT_EQ(gDrive, QStringLiteral("f"));
+    EXPECT_EQ(CurrentFolder(), QStringLiteral("F:\\"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(Drives, FixedAndNetworkDrivesAreOffered) {
+    const QString mapped = QStringLiteral("DEFGH");
+    for (QChar letter : mapped) Map(letter, false);
+    // C and H have no entry, so they are fixed disks.
+    ScriptKinds({{QLatin1Char('d'), DriveKind::Removable},
+                 {QLatin1Char('e'), DriveKind::Network},
+                 {QLatin1Char('f'), DriveKind::Optical},
+                 {QLatin1Char('g'), DriveKind::Ram}});
+    QString offered;
+    for (QChar letter : OfferedDrives()) offered.append(letter.toUpper());
+    EXPECT_EQ(offered, QStringLiteral("CEH"));
+}
+
 TEST_F(Drives, NoDriveHoldsTheFolderTheUserPicksOne) {
     Map(QLatin1Char('D'), false);
     Map(QLatin1Char('E'), false);
     Map(QLatin1Char('G'), false);
-    // Letters are compared in lower case. The removable D has to be missing from the offer, while
-    // the network drive E stays in it.
-    SetDriveKindForTests([](QChar c) {
-        if (c == QLatin1Char('d')) return DriveKind::Removable;
-        if (c == QLatin1Char('e')) return DriveKind::Network;
-        return DriveExists(c) ? DriveKind::Fixed : DriveKind::None;
-    });
+    // The removable D has to be missing from the offer, while the network drive E stays in it.
+    ScriptKinds({{QLatin1Char('d'), DriveKind::Removable}, {QLatin1Char('e'), DriveKind::Network}});
     ScriptedModals modals;
     QStringList offered;
     modals.expect(QStringLiteral("frmChooseKonan"), [&](QDialog* d) {
@@ -141,6 +183,10 @@
 TEST_F(Drives, StartFolderFollowsTheProcessFolder) {
     QDir(drive.root()).mkpath(QStringLiteral("kem_win/tt03"));
     EXPECT_EQ(StartFolderOf(drive.root() + QStringLiteral("/kem_win/tt03")), QStringLiteral("C:\\kem_win\\tt03"));
+    // A folder on another mapped drive keeps that drive's letter.
+    Map(QLatin1Char('D'), true);
+    EXPECT_EQ(StartFolderOf(dirs_.back()->path() + QStringLiteral("/kem_win")), QStringLiteral("D:\\kem_win"));
+    // Outside the mapped drives it is drive C's folder that counts, although D holds one too.
     QTemporaryDir elsewhere;
     EXPECT_EQ(StartFolderOf(elsewhere.path()), QStringLiteral("C:\\kem_win"));
     // rmpath also removes parents that are left empty; the next line takes the folder away even if
@@ -148,6 +194,52 @@
     QDir(drive.root()).rmpath(QStringLiteral("kem_win/tt03"));
     QDir(drive.host(QStringLiteral("C:\\kem_win"))).removeRecursively();
     EXPECT_EQ(StartFolderOf(elsewhere.path()), QStringLiteral("C:\\"));
+}
+
+// What the user's choice creates is what the next search finds, so the user is asked once.
+TEST_F(Drives, TheCreatedFolderIsFoundByTheNextSearch) {
+    ScriptedModals modals;
+    // Button 1 stands for C.
+    modals.expect(QStringLiteral("frmChooseKonan"), [](QDialog* d) { Click(d, "cmdKonan(1)"); });
+    FindDataDrive();
+    EXPECT_EQ(gDrive, QStringLiteral("C"));
+    EXPECT_TRUE(FolderExists(QStringLiteral("C:\\kem_win")));
+    EXPECT_EQ(FileSize(QStringLiteral("C:\\kem_win\\lgokem.lgo")), 8192);
+    ASSERT_EQ(ui.shown.size(), 1);
+
+    gDrive.clear();
+    FindDataDrive();
+    // A drive that was found gives the lower case letter, a chosen one the capital.
+    EXPECT_EQ(gDrive, QStringLiteral("c"));
+    EXPECT_EQ(CurrentFolder(), QStringLiteral("C:\\"));
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(Drives, AMissingLetterheadIsCreatedWithOneRecord) {
+    CreateFolder(QStringLiteral("C:\\kem_win"));
+    CreateBaseLetterhead(QLatin1Char('C'));
+    EXPECT_EQ(FileSize(QStringLiteral("C:\\kem_win\\lgokem.lgo")), 8192);
+}
+
+TEST_F(Drives, ALetterheadThatIsThereIsLeftAsItIs) {
+    const QString path = QStringLiteral("C:\\kem_win\\lgokem.lgo");
+    // As long as the blank record, so only the contents can show that it was replaced.
+    const QByteArray before(8192, 'x');
+    drive.writeFile(path, before);
+    CreateBaseLetterhead(QLatin1Char('C'));
+    EXPECT_EQ(drive.readFile(path), before);
+    // An empty file is there too, and is not filled.
+    drive.writeFile(path, QByteArray());
+    CreateBaseLetterhead(QLatin1Char('C'));
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST_F(Drives, ADriveWithoutTheFolderGetsNoLetterhead) {
+    Map(QLatin1Char('D'), false);
+    CreateBaseLetterhead(QLatin1Char('D'));
+    // Neither the file nor the folder for it was made.
+    EXPECT_TRUE(QDir(dirs_.back()->path()).isEmpty());
 }
 
 // ---- Stations ------------------------------------------------------------------
